A task's status and its result block can disagree once the store has answered. A lobby list or leaderboard download that the store refuses still ends as done, and an item query ends as done even when its details cannot be read. A result that could not be stored is also reported as done. When the answer to an item create, submit or query is lost, the task fails without any store code to read. Done should mean that the promised result is there, and those failed Workshop requests should carry a failure code. A created lobby whose id cannot be kept should be left again.

CNetInterface looks for finished tasks and acts on two things, status and the result block. The handlers are the place where both are written, so they have to agree when the mutex is released. In several cases they do not, and the causes are close enough to treat as one problem: kNetTaskDone is assigned without looking at whether the answer was good or whether the block exists.

The clearest case is kBindLobbyList. The handler turns answer.count into an unsigned number, stores it and sets kNetTaskDone, and it never reads answer.code. The store's convention is that a back-end without a service answers an asynchronous call with a code other than kStoreOk. Such a refusal therefore looks exactly like a successful search that found no lobbies.

Take an answer with code kStoreNotAvailable, which is 3, and count 0. Under the present lines the task gets a result block holding 0 and status kNetTaskDone. With the code checked first, the status becomes kNetTaskFailed and no count is stored. An answer with kStoreOk and count 0 still gives a block holding 0 and kNetTaskDone, so a truly empty list keeps its meaning. The clamp for negative counts stays as well.

kBindEntriesDownloaded has the same weakness twice. It ignores answer.code, and it sets kNetTaskDone outside the if that looks for the NetBoardResult. When there is no block, the entries handle and the count are dropped, yet the task claims success. I want both conditions to lead to kNetTaskFailed, and the fields to be filled only when the block is there and the code is kStoreOk. On a refused download, the block from the find keeps its zeroed entry fields.

The second group is allocation failure. SetResult returns void and leaves result null with resultSize 0 when malloc fails. The lobby list, the board find, the item create, the item submit and the lobby creation all call it and then decide the status without checking. The header does not change here, so I cannot make SetResult return a bool. ResultAs already answers the question, though, because it yields null for a missing or short block. A small file-local template, KeepResult, can store a block and report whether ResultAs finds it. The handlers then choose the status from that answer.

I considered letting SetResult itself set kNetTaskFailed when malloc fails. That does not work well, because the handlers assign status after calling it and would overwrite the value. It would also give a side effect to a function that other code calls directly: net_tasks.cpp uses SetResult to store failure blocks of its own. Keeping the decision in the handlers leaves SetResult's behaviour alone, and its comment only needs to say that a failed malloc leaves no block.

A created lobby needs one more step. If the id cannot be stored, the lobby still exists at the store, and the task has no result from which the caller could learn the id. Reporting failure alone would strand the local user in it. So OnLobbyCreated should call LeaveLobby before it fails the task, and it should skip the "state" entry and the settings. The handler already calls the store while holding the mutex when it writes the lobby data, and store answers are handed out on the pumping thread, so this call follows the same rules.

The third group is the lost answer. When ioFailure is set, Handle sets kNetTaskFailed and returns before the switch, so a create or submit leaves no block at all. Yet the comment in the kBindItemCreated case says that the block is written on failure too, so that the store's code can be read. OnItemQueried has the same gap: a failing code leaves two ints, while a lost answer leaves nothing. net_tasks.cpp stores a failure block for these requests itself, probably when the call cannot be issued, so a reader can reasonably expect one here too.

There is a trap in mending this. A lost answer holds only its kind, and the code member of StoreResult defaults to kStoreOk. If I simply let the create case run, a lost answer would look like a success with itemId 0. The helper AnswerCode therefore returns kStoreFailed whenever ioFailure is set and answer.code otherwise, and the create, submit and query paths use its value instead of reading answer.code.

For a lost create answer, the present lines give kNetTaskFailed and, on a fresh task, a null result. With the translated code, the status is still kNetTaskFailed, but the block is a NetItemResult whose result is 2, the value of kStoreFailed, with itemId 0 and termsPending 0. A lost submit gives a NetSubmitResult with the same code. The other bindings in Handle keep their early return on ioFailure, because their failures have no block that carries a code.

OnItemQueried also ignores the bool from GetItemQueryResult. If the store answers kStoreOk but has no details at index 0, the details in the calloc block stay zeroed and the block is published as a finished query. I want that case to free the block, release the query and fail with kStoreFailed in the two-int form. A missing item is different: the shared back-end helper documents that it reports kStoreNotFound inside the details, so it probably still returns true and goes through as before.

Two smaller things in the same function belong to this. The metadata buffer is uninitialised, and the return value of GetItemQueryMetadata is ignored, so a store that refuses without writing would make ParseDecimal read whatever the stack held. Zeroing the buffer gives 0 in that case, which is the documented value when there is no number. The calloc failure path should also release the query and leave a failure code. The paths for a failing code and a lost answer do not release a query here, and I leave that as it is. The itemQuery member is documented as released when the request ends, so that probably happens in the online object.

The readers of failed tasks deserve a check. They now find a block after a lost Workshop answer where they found none before, but it has the layout they already get for a failing code. A failed query still has 8 bytes, so ResultAs for NetQueryResult keeps yielding null, and only the leading code is readable.

Tests should pin down the pairs of status and block. A refused list should fail and an empty list should succeed with 0. A refused download, or a download answer on a task without a board block, should fail. Lost create, submit and query answers should each fail with kStoreFailed as the first int, and never with kStoreOk. A fake store whose GetItemQueryResult returns false should see the query released and the task failed. The malloc cases are harder to provoke and would need an allocator that can be made to fail.

@@ -27,6 +27,28 @@
     StoreResultKind::ItemSubmitted,         StoreResultKind::ItemQueried,
     StoreResultKind::ItemSubscribed,
 };
+
+// Stores block as the task's result and tells whether it is there. SetResult leaves no block when
+// its malloc fails, and a task must not be reported as done then. Callers hold the task mutex.
+template <typename T>
+bool KeepResult(CNetTask& task, const T& block) {
+    task.SetResult(&block, sizeof block);
+    return task.ResultAs<T>() != nullptr;
+}
+
+// The code an answer stands for. A lost answer holds only its kind, so its code still reads
+// kStoreOk and must not be taken for a success.
+int32_t AnswerCode(const StoreResult& answer, bool ioFailure) {
+    return ioFailure ? kStoreFailed : answer.code;
+}
+
+// Ends an item query without details: a failed query leaves two ints with the code first, not a
+// full NetQueryResult. Callers hold the task mutex.
+void FailQuery(CNetTask& task, int32_t code) {
+    const int32_t failure[2] = {code, 0};
+    task.SetResult(failure, sizeof failure);
+    task.status = kNetTaskFailed;
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
 
 void CNetTask::SetResult(const void* bytes, uint32_t size) {
     // The old block goes first, so bytes must not point into it, and pointers from an earlier
-    // ResultAs are dead afterwards. No lock is taken here: callers hold the task mutex.
+    // ResultAs are dead afterwards. No lock is taken here: callers hold the task mutex. A failed
+    // malloc leaves the task without a block, which the handlers check before they report done.
     std::free(result);
     result = nullptr;
     resultSize = 0;
@@ -107,16 +130,23 @@
         return;
     }
     OsMutexLock lock(mutex);
-    if (ioFailure) {
+    const int32_t code = AnswerCode(answer, ioFailure);
+    // Created and submitted items leave a block with the code even when the answer is lost, so
+    // their cases below deal with that themselves.
+    if (ioFailure && binding != kBindItemCreated && binding != kBindItemSubmitted) {
         status = kNetTaskFailed;
         return;
     }
     switch (binding) {
     case kBindLobbyList: {
+        // A refused request must not pass for a list without lobbies.
+        if (code != kStoreOk) {
+            status = kNetTaskFailed;
+            break;
+        }
         // A negative count is stored as 0; cast directly, -1 would become 4294967295.
         const uint32_t count = uint32_t(answer.count > 0 ? answer.count : 0);
-        SetResult(&count, sizeof count);
-        status = kNetTaskDone;
+        status = KeepResult(*this, count) ? kNetTaskDone : kNetTaskFailed;
         break;
     }
     case kBindLobbyEntered:
@@ -128,43 +158,50 @@
             // fields of this same block in place.
             NetBoardResult board{};
             board.board = answer.id;
-            SetResult(&board, sizeof board);
-            status = kNetTaskDone;
+            status = KeepResult(*this, board) ? kNetTaskDone : kNetTaskFailed;
         } else {
             status = kNetTaskFailed;
         }
         break;
-    case kBindEntriesDownloaded:
-        if (NetBoardResult* board = ResultAs<NetBoardResult>()) {
-            board->downloadBoard = answer.id;
-            board->entries = answer.handle;
-            board->entryCount = answer.count;
-        }
+    case kBindEntriesDownloaded: {
+        // Without the block of the find there is no place for the entries handle, so the download
+        // is as lost as a refused one.
+        NetBoardResult* board = ResultAs<NetBoardResult>();
+        if (!board || code != kStoreOk) {
+            status = kNetTaskFailed;
+            break;
+        }
+        board->downloadBoard = answer.id;
+        board->entries = answer.handle;
+        board->entryCount = answer.count;
         status = kNetTaskDone;
         break;
+    }
     case kBindBoardFound:
     case kBindScoreUploaded:
         status = answer.flag ? kNetTaskDone : kNetTaskFailed;
         break;
     case kBindItemCreated: {
-        // Written on failure too, so that the store's code can be read; itemId then stays 0.
+        // Written on failure too, so that the store's code can be read; itemId then stays 0. A
+        // lost answer reads as kStoreFailed.
         NetItemResult created{};
-        created.result = answer.code;
-        if (answer.code == kStoreOk) {
+        created.result = code;
+        if (code == kStoreOk) {
             created.itemId = answer.id;
             created.termsPending = answer.flag;
         }
-        SetResult(&created, sizeof created);
-        status = answer.code == kStoreOk ? kNetTaskDone : kNetTaskFailed;
+        const bool kept = KeepResult(*this, created);
+        status = kept && code == kStoreOk ? kNetTaskDone : kNetTaskFailed;
         break;
     }
     case kBindItemSubmitted: {
+        // Written on failure too, like the block of a created item.
         NetSubmitResult submitted{};
-        submitted.result = answer.code;
-        if (answer.code == kStoreOk)
+        submitted.result = code;
+        if (code == kStoreOk)
             submitted.termsPending = answer.flag;
-        SetResult(&submitted, sizeof submitted);
-        status = answer.code == kStoreOk ? kNetTaskDone : kNetTaskFailed;
+        const bool kept = KeepResult(*this, submitted);
+        status = kept && code == kStoreOk ? kNetTaskDone : kNetTaskFailed;
         break;
     }
     case kBindItemSubscribed:
@@ -182,7 +219,12 @@
         return;
     }
     const uint64_t lobby = answer.id;
-    SetResult(&lobby, sizeof lobby);
+    if (!KeepResult(*this, lobby)) {
+        // The caller learns the id only from the result, so nobody could leave this lobby later.
+        store->LeaveLobby(lobby);
+        status = kNetTaskFailed;
+        return;
+    }
     status = kNetTaskDone;
     store->SetLobbyData(lobby, "state", "waiting");
     if (const LobbyInfo* settings = ParameterAs<LobbyInfo>())
@@ -191,25 +233,29 @@
 
 void CNetTask::OnItemQueried(const StoreResult& answer, bool ioFailure) {
     OsMutexLock lock(mutex);
-    if (ioFailure) {
-        status = kNetTaskFailed;
-        return;
-    }
-    if (answer.code != kStoreOk) {
-        // A failed query leaves two ints with the code first, not a full NetQueryResult.
-        const int32_t failure[2] = {answer.code, 0};
-        SetResult(failure, sizeof failure);
-        status = kNetTaskFailed;
+    const int32_t code = AnswerCode(answer, ioFailure);
+    if (code != kStoreOk) {
+        FailQuery(*this, code);
         return;
     }
     NetQueryResult* queried = static_cast<NetQueryResult*>(std::calloc(1, sizeof(NetQueryResult)));
     if (!queried) {
-        status = kNetTaskFailed;
-        return;
-    }
-    queried->result = answer.code;
-    store->GetItemQueryResult(answer.handle, 0, &queried->details);
-    char metadata[64];
+        store->ReleaseItemQuery(answer.handle);
+        FailQuery(*this, kStoreFailed);
+        return;
+    }
+    queried->result = code;
+    if (!store->GetItemQueryResult(answer.handle, 0, &queried->details)) {
+        // The query was answered but has no details to read; the zeroed block must not pass for
+        // an item.
+        std::free(queried);
+        store->ReleaseItemQuery(answer.handle);
+        FailQuery(*this, kStoreFailed);
+        return;
+    }
+    // Zeroed, because a store without metadata for the item may leave the buffer untouched; the
+    // number is 0 then.
+    char metadata[64] = {};
     store->GetItemQueryMetadata(answer.handle, 0, metadata, sizeof metadata);
     // Guarantees ParseDecimal a terminator within the 64 bytes, even if the store filled them all.
     metadata[sizeof metadata - 1] = 0;
